fillEnd, the test helper that finds where a progress bar's fill stops, spells out the same ten-row column comparison twice, once for the fill texture and once for the track. State that comparison once, so the two checks cannot drift apart, and keep every result of fillEnd unchanged.

For each column of the bar's inside, fillEnd sets a flag, loops over ten rows comparing pixel(x, y + 1 + r) with a pixel of prg1, then does exactly the same with prg0. Only the bitmap and the flag's name differ. The row count, the one-row offset below y and the wrapped column (x - x1 - 1) % w are all written twice. If the bar's geometry changes and only one copy follows, the helper compares fill and track against different places, and the bar assertions become misleading.

The two loops ask one question: does this column show this texture? I therefore make it a predicate in the fixture, showsTexture, which takes the bitmap, the bar's left edge, the column and the bar's top. It returns false at the first differing row, which is what the "&& fill" and "&& track" loop conditions achieve today. Merging both comparisons into one loop with two flags would also remove a loop, but it would keep the flags and still write the comparison twice.

Take fillEnd(3, 316, 225), which scans columns 4 to 315 and rows 226 to 235. prg1 is 2 pixels wide and prg0 is 4, so column 35 is compared with column 31 % 2 = 1 of prg1 and column 31 % 4 = 3 of prg0, both now and afterwards. If it matches prg1 and not prg0, end becomes 35 either way. If column 36 shows only the track, fill is false today and end stays at 35; the new condition stops at the first call and also leaves 35.

The second condition has to stay: a column that matches both textures does not count as fill today, and it must not count afterwards. Skipping the prg0 comparison when prg1 already fails is harmless, because it only reads pixels. With no matching column the result is still -1. No new test is needed, since the existing checks on fillEnd's return value pin this down.

@@ -18,6 +18,14 @@
     void SetUp() override {
         GameTest::SetUp();
         clear_to_color(buffa, 4);
+    }
+    // Whether column x of a bar from x1 with its top at y shows the texture in all ten inside
+    // rows; the texture repeats from the bar's first inside column.
+    bool showsTexture(BITMAP *texture, int x1, int x, int y) {
+        int column = (x - x1 - 1) % texture->w;
+        for (int r = 0; r < 10; r++)
+            if (pixel(x, y + 1 + r) != getpixel(texture, column, r)) return false;
+        return true;
     }
     // The colours that occur in a rectangle of buffa, as a bit set.
     int coloursIn(int x1, int y1, int x2, int y2) {
@@ -29,15 +37,8 @@
     // Rightmost column of the bar's inside that shows the fill texture (prg1's pixels), or -1.
     int fillEnd(int x1, int x2, int y) {
         int end = -1;
-        for (int x = x1 + 1; x <= x2 - 1; x++) {
-            bool fill = true;
-            for (int r = 0; r < 10 && fill; r++)
-                fill = pixel(x, y + 1 + r) == getpixel(prg1, (x - x1 - 1) % prg1->w, r);
-            bool track = true;
-            for (int r = 0; r < 10 && track; r++)
-                track = pixel(x, y + 1 + r) == getpixel(prg0, (x - x1 - 1) % prg0->w, r);
-            if (fill && !track) end = x;
-        }
+        for (int x = x1 + 1; x <= x2 - 1; x++)
+            if (showsTexture(prg1, x1, x, y) && !showsTexture(prg0, x1, x, y)) end = x;
         return end;
     }
 };
